A picture whose drawing for the screen's scale is not embedded comes back as an empty pixmap, and a window icon loses that size, even when another scale is there. Use the best drawing available instead, painted at the usual size, so nothing vanishes on high-density screens.

At present picture() settles on one scale from the device pixel ratio and asks pictureImage() for exactly that drawing. If that drawing is absent, the image is null, the isNull() check skips the ratio, and the caller receives an empty pixmap. The header promises null only when the name is unknown, so a picture that has a 1x drawing but no 2x one breaks that promise on a dense screen. The toolbar in the browser window would then show a blank button. iconOf() repeats the same steps by hand, so an icon would lack that size.

I want picture() to try the wanted scale first, then the finer ones, nearest first, and then the coarser ones. Finer comes first because shrinking a drawing keeps more detail than enlarging one. The ratio has to come from the drawing actually found, not from the wanted scale, otherwise the substitute would paint at the wrong size. I leave pictureImage() strict, because its contract is one drawing at one scale, and the contact sheet asks it for particular scales. That contract also returns null for scales outside 1 to 3, so the candidate list needs no bounds checks of its own. iconOf() can simply call picture() with the ratio it already has, which gives both paths the same rule.

Take a picture with a 40 by 40 drawing at 1x and nothing else, asked for at ratio 2.0, which should map to scale 2. Today the result is a null pixmap. Afterwards scales 2, 3 and 4 yield nothing, scale 1 matches, and the pixmap has ratio 1 and paints at 40 by 40. If a 3x drawing of 120 by 120 also exists, that one is chosen with ratio 3 and again paints at 40 by 40.

When the wanted drawing exists, it is the first candidate, so the result is the same as now. An unknown name still gives a null pixmap after all five attempts. A name with only finer drawings now also yields a pixmap at scale 1, where it gave null before. A test should pin down that known names return the wanted ratio at 1.0, 2.0 and 3.0, and that unknown names stay null. Covering the fallback itself probably needs a test picture with a scale left out.

@@ -75,12 +75,17 @@
 }
 
 QPixmap picture(QStringView name, qreal devicePixelRatio) {
-    const int scale = scaleFor(devicePixelRatio);
-    QPixmap pixmap = QPixmap::fromImage(pictureImage(name, scale));
-    if (!pixmap.isNull()) {
-        pixmap.setDevicePixelRatio(scale);
+    const int wanted = scaleFor(devicePixelRatio);
+    // Where the wanted drawing is not embedded, the nearest finer one stands in, and a
+    // coarser one only as the last resort; pictureImage() is null for scales out of range.
+    for (const int scale : {wanted, wanted + 1, wanted + 2, wanted - 1, wanted - 2}) {
+        QPixmap pixmap = QPixmap::fromImage(pictureImage(name, scale));
+        if (!pixmap.isNull()) {
+            pixmap.setDevicePixelRatio(scale);
+            return pixmap;
+        }
     }
-    return pixmap;
+    return {};
 }
 
 QStringList pictureNames() {
@@ -110,15 +115,12 @@
 template <typename Names, typename Sizes>
 QIcon iconOf(const Names& names, const Sizes& edges) {
     const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-    const int scale = scaleFor(ratio);
     QIcon icon;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (edges[i] > kLargestWindowIcon) {
             continue;
         }
-        QPixmap pixmap = QPixmap::fromImage(pictureImage(pictureName(names[i]), scale));
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(picture(pictureName(names[i]), ratio));
     }
     return icon;
 }
